The profile tests save an offset setting into only one profile with one set of values, so a Save or Load that ignored the chosen button could pass unnoticed. Please cover the offset card properly. All three profiles should be saved and loaded with different values, and a save should touch only the chosen section. A saved profile should still load after the program restarts. A refused Load should leave the configuration file alone, and the start-up overclock should change only with the next send. The clock card's Load should also be checked for its copy into "Start_OC".

The helper behind the offset card's tests is `SaveOffsetProfile2`. It presses the Advance button, presses `IDC_BTN_PROFILE1 + 1`, puts 120, 250 and 115 into rows 1, 2 and 4, and saves. Button and values are both fixed, so a test that uses this helper always works with profile 2 and the same three numbers.

That leaves a specific hole. Suppose the offset card's Save wrote to Profile2 whichever button was chosen, and its Load read Profile2 in the same way. A test that only saves and loads profile 2 would give the same result as with correct code. To tell the profiles apart, more than one has to hold a setting, and the settings have to differ.

I therefore give the helper parameters: the profile number and the values for core, memory and power. Its three existing callers pass 2, 120, 250 and 115, so they arrange what they arrange today. I prefer this to a second helper beside the first, because the two would share the row handling and could drift apart.

The helper can now run several times on one window. Today it presses Advance every time, which suits a single call. I make that press depend on `m_nMode`, so a later call does not switch to a mode the panel is already in. A repeated press is probably harmless, but these tests are about profiles and should not rest on it.

The helper also ends by calling `NewWrites()` and ignoring the result, so a Save that sent something to the card would go unseen. I move that call in front of the Save press, where it discards the writes made since the start, and then expect no writes after the press. Every offset save in the file then confirms that saving sends nothing, and the callers still begin with an empty list of fresh writes.

With several settings in play, the expected section text and the expected driver writes would be repeated with different numbers. I put them into two small static helpers, `OffsetKeys` and `OffsetWrites`. The offsets and the power target are multiplied by 1000 for the driver. The fan level of 30, the fan mode of 0 and the frame value of 40 stay literal, because none of the new cases changes those rows.

One set of inputs shows the difference. The present helper can only produce a Profile2 that holds `CoreOffset=120`, `MemOffset=250` and `Power=115`. The call `SaveOffsetProfile(3, 90, 200, 110)` should give a Profile3 with `CoreOffset=90`, `MemOffset=200` and `Power=110`. Loading it should send `0=90000,4=200000` in the `SetPstates20` line and `target=110000` in the power line. If Load took Profile2 instead, those lines would differ and the test would fail.

The main new case saves all three profiles first and only then loads them in turn. The order matters, because a save that spilled into another profile would be overwritten and hidden if each profile were loaded straight after its own save. After each Load I check the writes, the value label of row 1, the slider of row 2, the `Start_OC` section and the lowered `m_bResaveStartOC`. At the end I read the three profile sections again, so a Load that altered a profile would show up too.

Save on the offset card gets a case of its own. A Cancel must leave the file exactly as it was, and an accepted save must leave Profile1, Profile2 and `Start_OC` as they were. I compare those sections with their contents before the save instead of writing out their first-start text. For the warning I check only that one question appears; whether its wording is shared by both card families still has to be checked, and this case does not depend on it.

The existing refusal test compares row 1, the writes and the flag, but not the file. I take the file's text just before Load and compare it afterwards, for both card families. That comparison is worth having because a refused profile holds a zero value that the family cannot do without, and it should not reach the start-up overclock on its own.

A refusal after a successful Load deserves a separate case. Profile 2 is loaded, so `Start_OC` holds 120, 250 and 115. Then profile 1, which was never saved, is chosen and refused. `Start_OC` must still hold the 120 setting and `m_bResaveStartOC` must be 1. The next Reset then copies profile 1, because the existing rule is that the next send copies the chosen profile. I use Reset and not Apply here, since Reset sends the card's defaults and does not depend on what a refused read left in the rows. I make no claim about those rows on the offset card.

A profile is only useful if it outlives the window, so I also close the dialog, open the card again and load profile 3. Starting the scenario again resets the simulated driver, so the values sent after that Load can only come from the configuration file. I discard the second start's own writes before the Load, which keeps the fan self-test out of the comparison.

For the clock card, the present flags test looks at the sent fan level, the lock and the value label, but not at `Start_OC`. I add checks that this section holds `EngineClock=810` and `FanSpeed=55` and that `m_bResaveStartOC` is back to 0. I look for those two keys and do not compare whole sections, because they are the rows this test sets. Each search text includes the newline at the end, so 810 cannot match a longer number.

Only test code changes, and the program is not touched. The opening comment should mention the restart, since that is now part of what the tests cover. What remains is to run the whole test program and confirm that the existing callers of the helper behave as before. The assumption most worth watching in that run is that the second start keeps the profile sections it finds in the file.

@@ -1,5 +1,6 @@
 // The three profiles: Save after the warning, Load and its send, and the copy of the loaded profile
-// into "Start_OC" by the next send that gets past its question; told by the file and the write log.
+// into "Start_OC" by the next send that gets past its question, and a saved profile after a restart;
+// told by the file and the write log.
 #include "tests/panel/OverclockFixture.h"
 
 namespace {
@@ -40,24 +41,47 @@
         return keys;
     }
 
-    // Profile 2 of the offset card holds a saved setting.
-    void SaveOffsetProfile2()
-    {
-        Press(IDC_BTN_ADVANCE);
-        Press(IDC_BTN_PROFILE1 + 1);
+    // The keys of an offset profile saved with these rows; the fan and frame rows keep the values
+    // of the start.
+    static std::string OffsetKeys(int core, int mem, int power)
+    {
+        return "CoreOffset=" + std::to_string(core) + "\nMemOffset=" + std::to_string(mem) +
+               "\nPower=" + std::to_string(power) + "\nFanSpeed=30\nFanMode=0\nFrame=40";
+    }
+
+    // What sending such a profile writes to the card: offsets and power target times 1000.
+    static Lines OffsetWrites(int core, int mem, int power)
+    {
+        return {
+            "SetPstates20 gpu=0 ver=0x11C94 P0:0=" + std::to_string(core * 1000) +
+                ",4=" + std::to_string(mem * 1000) + ",v0=0 -> 0",
+            "ClientPowerPoliciesSetStatus gpu=0 ver=0x10048 policy=0 target=" +
+                std::to_string(power * 1000) + " -> 0",
+            "SetCoolerLevels gpu=0 ver=0x100A4 level=30 policy=32 -> 0",
+        };
+    }
+
+    // Chooses a profile (1 to 3) of the offset card and saves a setting into it.
+    void SaveOffsetProfile(int profile, int core, int mem, int power)
+    {
+        // A second save in one test finds the panel in Advance mode already.
+        if (dlg->m_nMode != CKorvaxDlg::kModeAdvance)
+            Press(IDC_BTN_ADVANCE);
+        Press(IDC_BTN_PROFILE1 + profile - 1);
         // The rows are set directly rather than by buttons; Save stores whatever the rows hold.
-        dlg->m_nRow1 = 120;
-        dlg->m_nRow2 = 250;
-        dlg->m_nRow4 = 115;
+        dlg->m_nRow1 = core;
+        dlg->m_nRow2 = mem;
+        dlg->m_nRow4 = power;
+        NewWrites();
         // No answer is queued, so the save warning is accepted.
         Press(IDC_BTN_SAVE);
+        EXPECT_TRUE(NewWrites().empty()) << "Save sends nothing";
         // The rows go back to zero offsets and 100 % power, the start values, so a later Load
         // shows plainly in them.
         dlg->m_nRow1 = 0;
         dlg->m_nRow2 = 0;
         dlg->m_nRow4 = 100;
         shown.clear();
-        NewWrites();
     }
 };
 
@@ -93,6 +117,28 @@
     EXPECT_EQ(Section("Profile3"),
               "EngineClock=772\nShaderClock=1544\nMemoryClock=2004\nFanSpeed=40\nFanMode=1\n"
               "NVVDD=1001\nEngineShaderLock=0");
+}
+
+TEST_F(ProfilesTest, SaveOnTheOffsetCardWritesOnlyTheChosenProfile)
+{
+    OpenCard("offset");
+    Press(IDC_BTN_ADVANCE);
+    Press(IDC_BTN_PROFILE1 + 2);
+    const std::string before = FileText();
+    shown.clear();
+    answers.push_back(IDCANCEL);
+    Press(IDC_BTN_SAVE);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(FileText(), before) << "No writes nothing";
+
+    const char* const others[] = {"Profile1", "Profile2", "Start_OC"};
+    Lines kept;
+    for (const char* name : others)
+        kept.push_back(Section(name));
+    SaveOffsetProfile(3, 60, 150, 110);
+    EXPECT_EQ(Section("Profile3"), OffsetKeys(60, 150, 110));
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(Section(others[i]), kept[i]) << others[i];
 }
 
 TEST_F(ProfilesTest, LoadingAProfileNeverSavedIsRefused)
@@ -111,9 +157,11 @@
         // own message.
         const int row1 = dlg->m_nRow1;
         Press(IDC_BTN_ADVANCE);
+        const std::string before = FileText();
         Press(IDC_BTN_LOAD);
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].text, c.text);
+        EXPECT_EQ(FileText(), before) << "a refused Load writes nothing";
         EXPECT_EQ(dlg->m_nRow1, row1);
         EXPECT_TRUE(NewWrites().empty());
         EXPECT_EQ(dlg->m_bResaveStartOC, 1) << "stays raised for the next send";
@@ -124,7 +172,7 @@
 TEST_F(ProfilesTest, LoadAnsweredYesSendsTheProfileAndMakesItTheStartUpOverclock)
 {
     OpenCard("offset");
-    SaveOffsetProfile2();
+    SaveOffsetProfile(2, 120, 250, 115);
     Press(IDC_BTN_LOAD);
     ASSERT_EQ(shown.size(), 1u);
     // Offsets go out times 1000 (120 MHz as 120000) and the power target 115 % as 115000; the fan
@@ -145,7 +193,7 @@
 TEST_F(ProfilesTest, LoadAnsweredNoLeavesTheProfileInTheRowsButNotOnTheSliders)
 {
     OpenCard("offset");
-    SaveOffsetProfile2();
+    SaveOffsetProfile(2, 120, 250, 115);
     const std::string startOC = Section("Start_OC");
     answers.push_back(IDCANCEL);
     Press(IDC_BTN_LOAD);
@@ -172,13 +220,79 @@
 TEST_F(ProfilesTest, ALoadAnsweredNoIsCopiedByTheNextReset)
 {
     OpenCard("offset");
-    SaveOffsetProfile2();
+    SaveOffsetProfile(2, 120, 250, 115);
     answers.push_back(IDCANCEL);
     Press(IDC_BTN_LOAD);
     Press(IDC_BTN_RESET);
     // Profile 2 is still the chosen profile, so it is the one that Reset copies.
     EXPECT_EQ(Section("Start_OC"), Section("Profile2"));
     EXPECT_EQ(dlg->m_nRow1, 0) << "Reset itself sends the card's defaults";
+}
+
+TEST_F(ProfilesTest, EachProfileLoadsItsOwnRowsAndBecomesTheStartUpOverclock)
+{
+    struct Case
+    {
+        int profile, core, mem, power;
+    } cases[] = {{1, 60, 150, 105}, {2, 120, 250, 115}, {3, 90, 200, 110}};
+    OpenCard("offset");
+    // All are saved before the first Load, so a save into the wrong section would show.
+    for (const Case& c : cases)
+        SaveOffsetProfile(c.profile, c.core, c.mem, c.power);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Profile" + std::to_string(c.profile));
+        Press(IDC_BTN_PROFILE1 + c.profile - 1);
+        Press(IDC_BTN_LOAD);
+        EXPECT_EQ(NewWrites(), OffsetWrites(c.core, c.mem, c.power));
+        EXPECT_EQ(ValueText(1), std::to_string(c.core));
+        EXPECT_EQ(dlg->m_slider[1].GetPos(), c.mem);
+        EXPECT_EQ(Section("Start_OC"), OffsetKeys(c.core, c.mem, c.power));
+        EXPECT_EQ(dlg->m_bResaveStartOC, 0);
+    }
+    // The loads left the profiles themselves as they were saved.
+    for (const Case& c : cases)
+        EXPECT_EQ(Section("Profile" + std::to_string(c.profile)), OffsetKeys(c.core, c.mem, c.power));
+}
+
+TEST_F(ProfilesTest, ARefusedLoadKeepsTheStartUpOverclockUntilTheNextSend)
+{
+    OpenCard("offset");
+    SaveOffsetProfile(2, 120, 250, 115);
+    Press(IDC_BTN_LOAD);
+    ASSERT_EQ(Section("Start_OC"), OffsetKeys(120, 250, 115));
+    NewWrites();
+    shown.clear();
+
+    // Profile 1 was never saved.
+    Press(IDC_BTN_PROFILE1);
+    Press(IDC_BTN_LOAD);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Power target can not be 0!");
+    EXPECT_TRUE(NewWrites().empty());
+    EXPECT_EQ(Section("Start_OC"), OffsetKeys(120, 250, 115));
+    EXPECT_EQ(dlg->m_bResaveStartOC, 1);
+
+    // The refused Load still armed the copy, so the next send takes the profile chosen now.
+    Press(IDC_BTN_RESET);
+    EXPECT_EQ(Section("Start_OC"), Section("Profile1"));
+    EXPECT_EQ(dlg->m_bResaveStartOC, 0);
+}
+
+TEST_F(ProfilesTest, ASavedProfileLoadsAfterARestart)
+{
+    OpenCard("offset");
+    SaveOffsetProfile(3, 90, 200, 110);
+    dlg.reset();
+
+    // The driver starts over as well, so the values can only come from the file.
+    OpenCard("offset");
+    NewWrites();
+    EXPECT_EQ(Section("Profile3"), OffsetKeys(90, 200, 110));
+    Press(IDC_BTN_ADVANCE);
+    Press(IDC_BTN_PROFILE1 + 2);
+    Press(IDC_BTN_LOAD);
+    EXPECT_EQ(NewWrites(), OffsetWrites(90, 200, 110));
+    EXPECT_EQ(Section("Start_OC"), OffsetKeys(90, 200, 110));
 }
 
 TEST_F(ProfilesTest, AClockProfileLoadsItsFlags)
@@ -204,6 +318,11 @@
     // The second Lock press raised the GPU 0 copy again, and Load lowers only m_bLock.
     EXPECT_EQ(dlg->m_bLockGpu[0], 1) << "Load leaves the per-GPU copies";
     EXPECT_EQ(ValueText(1), "810");
+    // The send also made the profile the start-up overclock.
+    const std::string startOC = Section("Start_OC");
+    EXPECT_NE(startOC.find("EngineClock=810\n"), std::string::npos) << startOC;
+    EXPECT_NE(startOC.find("FanSpeed=55\n"), std::string::npos) << startOC;
+    EXPECT_EQ(dlg->m_bResaveStartOC, 0);
 }
 
 } // namespace
